SourceMapListing::read accepts damaged rows and returns wrong data for them. A Java line field such as "12x" is read as 12, and an empty one silently takes its number from the span. A listing whose line ends were converted to CR LF comes back with a stray carriage return on each JSP text, or is refused because of a blank line. Damaged numbers should make read return nullopt, as other malformed rows do, and CR LF listings should read the same as LF ones. Listings from write must keep their format and still read back.

The purpose of read is to return the rows of a listing, or nullopt when a row cannot be read. The present code keeps that promise for a missing tab and for extra characters after the span, but not for the first field. A caller that gets a vector back has no way to tell that one of its Java lines was guessed from a damaged field, so a wrong row is worse here than a refused listing.

The cause is the call that reads row.javaLine. It runs sscanf with "%d" over the whole line, not over the first field, and checks only that one number was converted. The comment above it says that the conversion stops at the first tab, but this holds only when the field is made of digits. In general, "%d" stops at the first character that cannot continue the number, and nothing checks that this character is the tab.

Take the row "12x", tab, "3:1-3:9", tab, "expression", tab, "name". At present t1, t2 and t3 are all found, sscanf converts 12 and stops at the x, and the span converts four values. The result is a Row with javaLine 12 and jspText "name", as if the x were not there. With the new code the first field is "12x", the conversion ends before the end of the field, and read returns nullopt.

The empty field is a worse case. If the row begins with the tab, t1 is 0 and the three tabs are still found. But "%d" skips leading white space, and a tab is white space, so the conversion moves into the span and reads 3 from "3:1-3:9". The row then claims Java line 3, which is really the JSP start line. In the new code the first field is an empty string_view, which is no number, so the listing is refused.

The same leniency exists inside the span. Each "%d" there accepts leading blanks and a sign, so "3: 1-3:9" and "3:1--3:9" both convert four values, and the second one yields an end line of -3. A number too large for an int is also a problem, because the C library leaves the result of such a conversion undefined. write only produces such text from negative numbers, and lines and columns are 1-based, so nothing sensible depends on this tolerance.

The second problem is line ends. std::getline cuts at LF only, so in a listing converted to CR LF each line still ends in a CR. A row with the text "name" comes back as "name" followed by a carriage return. A blank line becomes a line holding just the CR, which is neither empty nor a '#' line. It has no tab, so the whole listing is refused because of a line that should be skipped.

Dropping that CR is safe because of how the format is defined. The JSP text is written with backslash, tab, CR and LF as two-character escapes, so a raw CR is never part of the text in a row that write produced. If a span's text really ends in a carriage return, the row ends in a backslash and the letter r. Even after conversion to CR LF, only the raw CR after these two characters is dropped, and unescape then restores the real one.

I could keep sscanf and add a "%c" to the first conversion, as the span already does, and run it on a substring. That would catch "12x", but not leading blanks, signs or overflow, and each of these would need its own check. std::from_chars fits better: it skips no white space, refuses a plus sign, reports a value out of range, and returns where it stopped. The one thing it accepts that I do not want is a minus sign, so parseNumber refuses that first.

For the structure I want one small primitive, takeField, which cuts the text before a separator off the front of a string_view. The row is three such cuts at tabs, and the remainder is the JSP text. The span is cuts at ':', '-' and ':' with the end column as the remainder. When the separator is missing, takeField returns nullopt and parseNumber treats that as a failure, so parseSpan is a single chain of conditions. This replaces the t1, t2 and t3 arithmetic, where each position had to guard against the previous one being npos.

I also move the writing of the span out of write into formatSpan, next to parseSpan. The form of a span is then stated in two neighbouring functions instead of in a printf format and a scanf format far apart. For a span from 3:1 to 3:9 the present snprintf gives "3:1-3:9", and std::to_string with the same separators gives the same characters. The 96-byte buffer is no longer needed, and neither is cstdio.

Some behaviour should stay as it is. The role remains free text, and a comment in read already says so on purpose. I also do not add a check on the range or order of positions: a 0 still reads, because the concern here is whether the text is a number, not whether the number makes sense. Leading zeros also still read. The loop over the input keeps the meaning of getline: an empty listing gives no rows, a last line without LF is still read, and a final LF does not create an extra line.

The program writes its listing beside the generated Java file, and the command-line test reads it back from the path that pathFor gives, so the round trip must hold. It does, because non-negative ints written by std::to_string are digits only, and the separators are unchanged. The only callers that notice a difference are those that pass hand-edited or damaged listings, or listings with converted line ends.

Tests should pin down nullopt for a first field of "12x", for an empty first field, for a blank inside the span, for a signed number and for a number that does not fit an int. A listing with CR LF ends and a blank line in the middle should give the same rows as its LF form. One more case should use JSP text that itself ends in a carriage return, written by write and then converted to CR LF, to show that the escaped one survives while the line end is dropped.

@@ -2,16 +2,40 @@
  * Writes and reads a tab-separated listing that maps each generated Java line to a JSP span, a
  * role name and the JSP text of that span. write puts '#' header lines first, then one row per
  * mapped line. read skips blank and '#' lines, splits each row at its first three tabs, and
- * rejects the whole listing with nullopt at the first malformed row. escape and unescape keep the
- * JSP text on one line, so newlines in the page cannot split a row.
+ * rejects the whole listing with nullopt at the first malformed row. Numbers in a row must be plain
+ * digits that fit an int, with nothing around them. Lines may end in LF or CR LF. escape and
+ * unescape keep the JSP text on one line, so newlines in the page cannot split a row.
  */
 #include "pagerunner/sourcemaplisting.h"
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace pagerunner {
 namespace {
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the result is nullopt and rest stays as it was.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+// Reads a field that must be a decimal number from its first to its last character. Blanks, signs
+// and numbers that do not fit an int are refused, and so is a missing field.
+bool parseNumber(std::optional<std::string_view> field, int& value) {
+    // from_chars itself refuses blanks and '+', but it would accept '-'.
+    if (!field || field->starts_with('-'))
+        return false;
+    const char* end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 std::string escape(std::string_view s) {
     std::string out;
@@ -52,6 +76,30 @@
     return out;
 }
 
+// Cuts the next line off the front of rest and returns it without its LF or CR LF. A raw CR at the
+// end of a line is never JSP text, because escape writes a CR in the text as "\\r".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A span is written as START_LINE:START_COL-END_LINE:END_COL; parseSpan reads the same form.
+std::string formatSpan(const JspSpan& span) {
+    return std::to_string(span.start.line) + ":" + std::to_string(span.start.column) + "-" +
+           std::to_string(span.end.line) + ":" + std::to_string(span.end.column);
+}
+
+bool parseSpan(std::string_view field, JspSpan& span) {
+    return parseNumber(takeField(field, ':'), span.start.line) &&
+           parseNumber(takeField(field, '-'), span.start.column) &&
+           parseNumber(takeField(field, ':'), span.end.line) &&
+           parseNumber(field, span.end.column);
+}
+
 } // namespace
 
 const char* SourceMapListing::roleName(MappedLine::Role role) {
@@ -88,9 +136,7 @@
     std::string out = "# Source map of " + page.jspPath + "\n# Java file " + page.javaPath +
                       "\n# java line, JSP span (start inclusive, end exclusive), role, JSP text\n";
     for (const MappedLine& row : page.mappedLines) {
-        char span[96];
-        std::snprintf(span, sizeof span, "%d:%d-%d:%d", row.span.start.line, row.span.start.column,
-                      row.span.end.line, row.span.end.column);
+        const std::string span = formatSpan(row.span);
         out +=
             std::to_string(row.javaLine) + "\t" + span + "\t" + roleName(row.role) + "\t" +
             escape(
@@ -103,28 +149,23 @@
 std::optional<std::vector<SourceMapListing::Row>>
 SourceMapListing::read(const std::string& listing) {
     std::vector<Row> rows;
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t t1 = line.find('\t');
-        const std::size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        const std::size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-        if (t3 == std::string::npos)
+        // After the three cuts line holds only the JSP text.
+        const std::optional<std::string_view> javaLine = takeField(line, '\t');
+        const std::optional<std::string_view> span = takeField(line, '\t');
+        const std::optional<std::string_view> role = takeField(line, '\t');
+        if (!javaLine || !span || !role)
             return std::nullopt;
         Row row;
-        char tail = 0;
-        // The first %d stops at the first tab. The trailing %c catches any extra character after
-        // the span: "3:1-3:9x" makes sscanf return 5 and is rejected.
-        if (std::sscanf(line.c_str(), "%d", &row.javaLine) != 1 ||
-            std::sscanf(line.substr(t1 + 1, t2 - t1 - 1).c_str(), "%d:%d-%d:%d%c",
-                        &row.span.start.line, &row.span.start.column, &row.span.end.line,
-                        &row.span.end.column, &tail) != 4)
+        if (!parseNumber(javaLine, row.javaLine) || !parseSpan(*span, row.span))
             return std::nullopt;
         // The role stays as text and is not checked against the names roleName produces.
-        row.role = line.substr(t2 + 1, t3 - t2 - 1);
-        row.jspText = unescape(std::string_view(line).substr(t3 + 1));
+        row.role = std::string(*role);
+        row.jspText = unescape(line);
         rows.push_back(std::move(row));
     }
     return rows;
